The FastLts tests compare the search with lines that numpy worked out over every h-subset and that somebody copied in by hand. A new data set therefore needs a run outside the test program first, and several kinds of data have no such check. We want the tests to make the exhaustive comparison themselves, for the lines already written out and for further small data sets: outliers far out in x, repeated x values, a falling line through the origin, and the fewest rows allowed. The exact-fit test should also check the trimmed sum of squares, and the change-of-units test should cover lines through the origin.

The comment above AgreesWithExhaustiveSearch says where the expected lines come from: numpy goes over every h-subset and keeps the least-squares line with the least residual sum of squares. The test then compares fit.slope and fit.intercept with c.slope and c.intercept to 1e-9. That is a sound check, but the search behind it lives outside the program. Nobody who reads the test can repeat it, and a new case costs a separate script and two copied numbers.

That cost probably explains why the data are so few. The places where a trimmed search can go wrong are quite specific: a group of outliers at distant x that pulls an ordinary line towards itself, pairs of rows with the same x that define no line, and very small n. RowLimitsAndMessages does fit three rows through the origin, but it only asks that the fit succeeds and that its intercept is 0. A wrong slope there passes.

The header defines the target exactly: the line that minimises the sum of the h smallest squared residuals, with h = (n + p + 1) div 2. For small n that can be computed directly. Twelve rows with h = 7 give 792 subsets and sixteen rows with h = 9 give 11440, and each subset needs only a few sums. So the test can carry the exhaustive search itself, and the cost stays negligible.

I want that search to share nothing with the code under test. The header offers genpn for walking through subsets and lsreg for least squares, and using them would save some lines. But a fault in either could then shift the expected line and the fitted line together. So exhaustivelts walks through a vector of marks with std::next_permutation, and leastsquares uses centred sums, or plain sums when the line goes through the origin.

The marks start with the zeros first and the ones last. That is the first arrangement in lexicographic order, so next_permutation visits each subset once before it returns false. The best line starts with an infinite rss, so the first subset always replaces it. Through the origin both means stay 0, which makes the intercept exactly 0 without a separate branch.

A second quantity is worth comparing besides the two coefficients. trimmedsum takes any line, squares its residuals, sorts them and adds the h least. At the true optimum this equals the rss of the best subset, because otherwise the rows with the h least residuals would themselves form a better subset. The check therefore states what the method promises, and when a coefficient is off it also shows whether the objective got worse.

The copied numpy numbers stay. They are an independent witness, and now they check the new search as well: for each case in the table, best.slope and best.intercept must match them to 1e-9. If I made a mistake in coverage or in the walk through the subsets, those comparisons would show it before anyone trusted the new cases.

For the new data I choose exactly h clean rows, placed first, and put the outliers far away. The optimum is then plain from the data: any subset that takes in an outlier has a far larger sum of squares. Each case also requires that the exhaustive search picks rows 1 to h. A mistyped value that moved the optimum would be reported as such and would not quietly become the expected answer.

The leverage case shows the difference. Its six clean rows have x from 1 to 6 and y falling from 2.6 to 0.1, and the three outliers sit at x = 20, 21 and 22 with y around 41. Ordinary least squares on all nine rows has a slope of about 2.19. The least-squares line of the six clean rows has slope -8.8 / 17.5, about -0.503, intercept about 3.027 and a residual sum of about 0.048. At present no test holds the search to that answer, while the new test requires it to 1e-9.

The repeated-x case has eleven rows on only four x values, so many pairs of rows have no line through them. The header says that singular elementary subsets are left out, and this case makes that matter for the result. The case through the origin has seven rows, x of both signs and a slope near -1.5, with h = 4. All the lines through the origin written out so far probably rise, so a mistake in sign could go unnoticed there.

The fewest rows deserve the same treatment. For three rows through the origin h is 2, and the best pair is rows 1 and 2, with slope 5.7 / 5 = 1.14. For five rows with an intercept h is 4, and leaving out the third row gives slope 0.99 and intercept 0.205. Both row sets are small enough to confirm by hand, so I pin the chosen rows as well as the agreement of the two searches.

The test with 17 of 30 rows on one line cannot use the exhaustive search, because choosing 16 rows out of 30 gives far too many subsets. It can still use trimmedsum. Since 17 rows lie on the line and h is 16, the trimmed sum should be 0 apart from rounding. The tolerances of 1e-12 already required of slope and intercept imply a sum of about 1e-21 at most, so a bound of 1e-18 is safe and still strict.

TheSameLineInAnyUnits compares an intercept in its own units, so it covers lines with an intercept. A line through the origin is standardised differently: the header says that its centre is 0. Its slope should still only change by yunit / xunit, so I check that against exhaustivelts on the unscaled rows. This holds only while the origin of x stays where it is, so a frame with a nonzero xshift has to be left out of this check.

What remains is upkeep. The comment at the top and the one above the numpy lines must say that the search is now also made here, and the new sum needs the numeric header. One assumption I rely on is that fastlts reaches the optimum on these small sets. It very probably does: a start from two clean rows, or from one through the origin, leaves every outlier with a much larger residual than any clean row, so the first concentration step already selects the clean set.

@@ -1,7 +1,8 @@
 // Least trimmed squares: the support routines on small worked examples, the
-// search against an exhaustive search over all h-subsets (numpy: the least
-// residual sum of squares of a least-squares line over every subset of h
-// rows), its row limits and its subsample plans.
+// search against an exhaustive search over all h-subsets (the least residual
+// sum of squares of a least-squares line over every subset of h rows: made
+// here, and by numpy for the lines written out), its row limits and its
+// subsample plans.
 #include "../numlib/numlibtesthelpers.h"
 #include "linear/lts.h"
 #include "numlib/random.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace lts_test {
 
@@ -136,10 +139,89 @@
 const TarrayD yb = vec({10.7, 15.23, 27.69, 4.73, 5.58, 2.99, 1.44, 14.45, 14.03, 8.93, 5.29, 25.9, 5.8, 8.73, 8.81,
                         10.06});
 
+// h, the number of rows whose residuals count: (n + p + 1) div 2.
+int coverage(int n, bool zero) { return (n + (zero ? 1 : 2) + 1) / 2; }
+
+// A set of rows, its least-squares line and the residual sum of squares.
+struct SubsetLine {
+    TarrayI rows;
+    double slope = 0, intercept = 0;
+    double rss = std::numeric_limits<double>::infinity();
+};
+
+SubsetLine leastsquares(const TarrayD &x, const TarrayD &y, const TarrayI &rows, bool zero)
+{
+    double mx = 0, my = 0; // through the origin the sums are about 0
+    if (!zero) {
+        for (int i : rows) {
+            mx += x[i] / double(rows.size());
+            my += y[i] / double(rows.size());
+        }
+    }
+    double sxx = 0, sxy = 0;
+    for (int i : rows) {
+        sxx += (x[i] - mx) * (x[i] - mx);
+        sxy += (x[i] - mx) * (y[i] - my);
+    }
+    SubsetLine line;
+    line.rows = rows;
+    line.slope = sxy / sxx;
+    line.intercept = my - line.slope * mx;
+    line.rss = 0;
+    for (int i : rows) {
+        const double r = (y[i] - my) - line.slope * (x[i] - mx);
+        line.rss += r * r;
+    }
+    return line;
+}
+
+// The best line over every subset of h rows, sharing no code with the
+// library. For small n: 16 rows have 11440 subsets.
+SubsetLine exhaustivelts(const TarrayD &x, const TarrayD &y, bool zero)
+{
+    const int n = int(x.size()) - 1;
+    std::vector<int> taken(n, 0); // the first arrangement: zeros before ones
+    std::fill(taken.end() - coverage(n, zero), taken.end(), 1);
+    SubsetLine best;
+    do {
+        TarrayI rows;
+        for (int i = 1; i <= n; ++i)
+            if (taken[i - 1])
+                rows.push_back(i);
+        const SubsetLine line = leastsquares(x, y, rows, zero);
+        if (line.rss < best.rss)
+            best = line;
+    } while (std::next_permutation(taken.begin(), taken.end()));
+    return best;
+}
+
+// The sum of the h least squared residuals from a line: what LTS minimises.
+double trimmedsum(const TarrayD &x, const TarrayD &y, bool zero, double slope, double intercept)
+{
+    std::vector<double> squares;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const double r = y[i] - slope * x[i] - intercept;
+        squares.push_back(r * r);
+    }
+    std::sort(squares.begin(), squares.end());
+    return std::accumulate(squares.begin(), squares.begin() + coverage(int(squares.size()), zero), 0.0);
+}
+
+void expectexhaustive(const TarrayD &x, const TarrayD &y, bool zero)
+{
+    const SubsetLine best = exhaustivelts(x, y, zero);
+    const LtsFit fit = fastlts(x, y, int(x.size()) - 1, zero);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_NEAR(fit.slope, best.slope, 1e-9);
+    EXPECT_NEAR(fit.intercept, best.intercept, 1e-9);
+    EXPECT_NEAR(trimmedsum(x, y, zero, fit.slope, fit.intercept), best.rss, 1e-9);
+}
+
 } // namespace
 
-// Exhaustive search (numpy) over every h-subset: the LTS line is the
-// least-squares line of the subset with the least residual sum of squares.
+// Exhaustive search over every h-subset, by numpy (the lines written out) and
+// here: the LTS line is the least-squares line of the subset with the least
+// residual sum of squares.
 TEST(FastLts, AgreesWithExhaustiveSearch)
 {
     const LtsCase cases[] = {
@@ -154,6 +236,35 @@
         ASSERT_TRUE(fit.ok) << c.name;
         EXPECT_NEAR(fit.slope, c.slope, 1e-9) << c.name;
         EXPECT_NEAR(fit.intercept, c.intercept, 1e-9) << c.name;
+        const SubsetLine best = exhaustivelts(c.x, c.y, c.zero);
+        EXPECT_NEAR(best.slope, c.slope, 1e-9) << c.name;
+        EXPECT_NEAR(best.intercept, c.intercept, 1e-9) << c.name;
+        EXPECT_NEAR(trimmedsum(c.x, c.y, c.zero, fit.slope, fit.intercept), best.rss, 1e-9) << c.name;
+    }
+}
+
+// In each case the first h rows lie near one line and the others far off it,
+// so the best subset is known: rows 1 to h.
+TEST(FastLts, FindsTheCleanRowsAmongOutliers)
+{
+    struct DataCase {
+        const char *name;
+        TarrayD x, y;
+        bool zero;
+    };
+    const DataCase cases[] = {
+        {"outliers far out in x", vec({1, 2, 3, 4, 5, 6, 20, 21, 22}),
+         vec({2.6, 1.9, 1.6, 1.0, 0.4, 0.1, 40, 42, 41}), false},
+        {"repeated x", vec({1, 1, 2, 2, 3, 3, 4, 1, 2, 3, 4}),
+         vec({3.1, 2.9, 5.2, 4.9, 7.0, 6.8, 9.1, 12, -6, 20, -9}), false},
+        {"falling through 0", vec({-3, -1, 2, 5, 1, 4, -2}), vec({4.6, 1.4, -3.1, -7.4, 9, 8, -10}), true},
+    };
+    for (const DataCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TarrayI clean(coverage(int(c.x.size()) - 1, c.zero));
+        std::iota(clean.begin(), clean.end(), 1);
+        EXPECT_EQ(exhaustivelts(c.x, c.y, c.zero).rows, clean);
+        expectexhaustive(c.x, c.y, c.zero);
     }
 }
 
@@ -169,6 +280,8 @@
     ASSERT_TRUE(fit.ok);
     EXPECT_NEAR(fit.slope, 2, 1e-12);
     EXPECT_NEAR(fit.intercept, 1, 1e-12);
+    // h is 16, fewer than the rows on the line: nothing is left but rounding.
+    EXPECT_NEAR(trimmedsum(x, y, false, fit.slope, fit.intercept), 0, 1e-18);
 }
 
 TEST(FastLts, RowLimitsAndMessages)
@@ -182,6 +295,13 @@
     const LtsFit three = fastlts(x, y, 3, true);
     EXPECT_TRUE(three.ok);
     EXPECT_EQ(three.intercept, 0);
+    // The fewest rows give the best line too. By hand: five rows leave out the
+    // third (0.99 x + 0.205), three rows through 0 the last (1.14 x).
+    expectexhaustive(x, y, false);
+    EXPECT_EQ(exhaustivelts(x, y, false).rows, TarrayI({1, 2, 4, 5}));
+    const TarrayD x3(x.begin(), x.begin() + 4), y3(y.begin(), y.begin() + 4);
+    expectexhaustive(x3, y3, true);
+    EXPECT_EQ(exhaustivelts(x3, y3, true).rows, TarrayI({1, 2}));
     EXPECT_STREQ(ltsrowsmessage(false), "The number of rows must be at least 5");
     EXPECT_STREQ(ltsrowsmessage(true), "The number of rows must be at least 3");
 
@@ -227,6 +347,12 @@
         EXPECT_NEAR(fit.slope / slope, 1, 1e-9);
         EXPECT_NEAR(fit.intercept / f.yunit, double(intercept / f.yunit),
                     1e-9 + 1e-12 * std::fabs(double(intercept / f.yunit)));
+        if (f.xshift == 0) { // a line through 0 stays one only where 0 stays
+            const LtsFit through = fastlts(x, y, int(x.size()) - 1, true);
+            ASSERT_TRUE(through.ok);
+            EXPECT_NEAR(through.slope * f.xunit / f.yunit, exhaustivelts(xa, ya, true).slope, 1e-9);
+            EXPECT_EQ(through.intercept, 0);
+        }
     }
 }
 
